The music cycle test follows the fade-in and the fade-out with two hand-written stepping loops that do nearly the same volume bookkeeping. When the fade-out check fails, it reports only a false flag and not the volume at which the track stopped. Both fades should be followed in one shared way, with every present check kept, and a failed fade-out check should show that volume.

The cycle test steps through two fades. Each time it keeps a `previous` volume, compares it with `source->GetVolume()` before each frame, and stores the new value. The loops differ in three ways: the direction of the comparison, the condition that ends them, and the `fadedOut` flag, which only the second loop sets. That flag is computed inside the lambda as `previous < 0.01f` and checked afterwards with `EXPECT_TRUE(fadedOut)`, so the number behind the verdict is lost. Both loops also ignore the result of `Loop.StepUntil`, which is false when the condition still fails after the maximum number of frames.

I put the bookkeeping in a fixture member, `FollowFade`, which takes the direction and the end condition and returns the last volume recorded before that condition held. The direction can be a plain bool, because the handler's own `Fade` already takes a `fadeIn` parameter of that type. I considered collecting all volumes in a vector and checking that it is sorted, but a failure would then not say which step went the wrong way. Checking frame by frame keeps that information, and the message prints both volumes. The end condition is a `std::function<bool()>`, the type `StepUntil` takes, so the test should include `<functional>` itself.

The order inside the lambda matters. For the fade-out, the end condition has to be tested before the volume is read, because the volume after the clip has stopped is not part of the fade and must not replace the last one heard. For the fade-in, this order means that the final volume is no longer compared with the one before it. Nothing is lost by that: the loop ends only at 0.15 or more, and every volume recorded earlier failed that condition, so it was below 0.15.

Suppose the last volume while `first` plays is 0.001. At present `fadedOut` becomes true and the check passes; with the helper, `lastHeard` is 0.001 and `EXPECT_LT(lastHeard, 0.01f)` passes as well. Now suppose the track is cut off at 0.15. At present the failure says only that `fadedOut` is false, whereas the new check fails with 0.15 against 0.01. In the fade-in, a step from 0.05 down to 0.04 fails in both forms.

If the fade-out never ends, `fadedOut` stays false today and the test fails. The returned volume alone could hide that case, since a source that stays silent but keeps playing would also return a value near zero. The helper therefore has to check the result of `StepUntil` itself. This also makes a fade-in that never reaches its level fail with a direct message, in addition to the existing check on the 1.5 s duration. The timing checks, the plateau check at 0.15 and the track index check stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,24 @@
     // A stopped source may still hold its clip, so null here means that nothing is playing.
     std::shared_ptr<engine::AudioClip> PlayingClip() const {
         return source->IsPlaying() ? source->GetClip() : nullptr;
+    }
+
+    // Steps until `done` holds, checking before each frame that the volume does not move against the
+    // fade. Returns the last volume before `done` held.
+    float FollowFade(bool fadeIn, const std::function<bool()>& done) {
+        float previous = source->GetVolume();
+        const bool ended = Loop.StepUntil([&] {
+            if (done()) {
+                return true;
+            }
+            const float volume = source->GetVolume();
+            EXPECT_TRUE(fadeIn ? volume >= previous : volume <= previous)
+                << "the volume went from " << previous << " to " << volume;
+            previous = volume;
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the fade did not end";
+        return previous;
     }
 
     std::shared_ptr<engine::AudioClip> first = Clip("first", 1.0);
@@ -71,32 +90,17 @@
     Loop.Step();
     EXPECT_EQ(PlayingClip(), first);
     EXPECT_TRUE(music->IsPlayingTrack());
-    float previous = source->GetVolume();
-    Loop.StepUntil([&] {
-        EXPECT_GE(source->GetVolume(), previous);
-        previous = source->GetVolume();
-        return source->GetVolume() >= 0.15f;
-    });
+    FollowFade(/*fadeIn=*/true, [&] { return source->GetVolume() >= 0.15f; });
     EXPECT_NEAR(Loop.Time().Time(), 1.5, 0.05) << "the fade-in takes 1.5 s";
 
     // It plays on for 1 s × 3 loops + 10 s + up to one more length, then fades out over 1.5 s.
     Loop.StepSeconds(12.9);
     EXPECT_EQ(PlayingClip(), first);
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.15f);
-    previous = source->GetVolume();
-    bool fadedOut = false;
-    Loop.StepUntil([&] {
-        if (PlayingClip() == first) {
-            EXPECT_LE(source->GetVolume(), previous);
-            previous = source->GetVolume();
-            return false;
-        }
-        // This is the last volume heard before the clip stopped. A value near zero shows that the
-        // track faded out and was not cut off.
-        fadedOut = previous < 0.01f;
-        return true;
-    });
-    EXPECT_TRUE(fadedOut);
+    // This is the last volume heard before the clip stopped. A value near zero shows that the track
+    // faded out and was not cut off.
+    const float lastHeard = FollowFade(/*fadeIn=*/false, [&] { return PlayingClip() != first; });
+    EXPECT_LT(lastHeard, 0.01f);
     // 1.5 + 3 + 10 + 1.5 = 16 s is the shortest cycle, and the random extra length of up to 1 s
     // makes 17 the longest, with 0.1 s allowed for frame steps.
     EXPECT_GE(Loop.Time().Time(), 16.0);
